The destination import tests say little about a project that already has destinations. The one case where an import meets existing destinations, importing twice, only counts placemarks and types, so damaged values or order would go unnoticed. Please cover importing into a project that holds a destination of its own. That destination should stay unchanged and first, the imported ones should follow complete, shared attributes should not be defined twice, and tags and routes should come out right after the next load. A refused unreadable package should also leave such a destination untouched. Users import into projects they already work in.

The import adds placemarks to the open project, so the case that matters most to a user is a project that already has destinations. The only check here that touches this is ImportingTwiceCopiesTwice, where the second import meets the placemarks of the first. It asks for a count of "4" live placemarks and for one type row named Dest. Both numbers are right, but they say nothing about what those four placemarks contain or in which order they stand.

An example shows how weak that is. Suppose the second import wrote Hotel without any of its values. The placemark count would still be "4" and the type count would still be "1", so the test would pass. If I compare the full text of the placemarks instead, the third line would show an empty value list where Hotel's attributes belong, and the comparison would fail. Dests() already produces one such line per placemark in id order, so no new query is needed.

I therefore want an expectation of the form "these lines, then the package's two". Two tests need it, so a small static helper in the fixture, PlusTwoDests, takes a list by value and appends kTwoDestsImported. For the double import the starting list is kTwoDestsImported itself, which gives four lines. The two existing counts stay, because the type count is a separate statement that the lines do not make.

The double import still does not cover a destination that differs from the package's. For that I add AddOwnDest to the fixture, which puts a placemark named Home into the open project under the type m_dest is bound to. I create it with AddPlacemark rather than DestMgr_C::AddDest, because AddDest also changes the manager's list and tag counts. I want the project data to hold Home while the manager learns of it only by loading again after the import.

Its attributes go in through CopyDestAttribute, using the name and value type constants that DestRecord_C.h declares. That function puts each value under the type's own attribute of that name and type, and adds a missing attribute at the end of the chain. So RouteInfo is certainly in the chain before the import starts. The package's Hotel carries RouteInfo with the same value type, so the import has to find the existing definition. Only note is new to the target, and the chain afterwards must be the earlier chain plus " note:5". If the import defined RouteInfo again, the chain would end in " RouteInfo:1 note:5" and the check would fail.

I do not write Home's expected line out by hand. Its map position and style depend on what AddPlacemark sets, and that is not what this test is about. Reading Dests() before the import and requiring the same line in front afterwards is stricter on the point that matters, because any change to Home's coordinate, values or style icon shows up. An assertion that the first reading has exactly one line keeps the comparison from resting on an empty list.

The second half of the new test looks at the manager. I call Load(false) after the database checks, not before, because making a record writes its tag text back and gives a placemark without tags an empty value. Museum has no tags, so loading first would probably change its line. After the load I expect three destinations with Home first, since the list follows database order.

Home's tag text is "sleep view", and Hotel's also contains sleep. The use count of sleep must therefore be 2 and that of view must be 1. I check the counts by word instead of comparing the whole tag list, so the test does not depend on the order of the dictionary. The manager reads routes from the first destination only, and Home's route text is "((Day 0)(Home)(Hotel))". The expected result is one route with Home and then Hotel. If the package's own route were used instead, the two names would be Hotel and Museum, so checking the names tells the two apart where a size of 2 would not. It also shows that a route of the project can reach an imported destination.

UnreadablePackagesFailAndChangeNothing already compares the database dump around the failing imports. I call AddOwnDest there before the first dump is taken, so that the unchanged dump now covers a destination with values. One assertion confirms that Home is really present. The comparison itself and the loop over the bad packages need no change.

The comment at the top of the file lists what the tests cover, so it gains a clause about the project's own destinations. Everything relies on DestMgr_C as it is declared and on helpers the tests already use, so no program code changes. The one assumption I make is that new placemarks get higher ids than existing ones, which is probably safe because nothing is deleted in these tests.

@@ -2,7 +2,8 @@
 // object model and packed with the program's own packer or with `zip -r`, checked with the
 // sqlite3 shell: every attribute value and the destination style copied, only the last
 // top-level "Dest" type read, other spellings and nested types ignored, an attribute of
-// another value type kept apart; hostile packages (".." and absolute names, links, a bad
+// another value type kept apart, the project's own destinations kept in front of the
+// imported ones; hostile packages (".." and absolute names, links, a bad
 // container) write nothing outside and leave the open project as it was; the temporary
 // folder is gone afterwards; the document imports into new projects only when asked.
 #include "app/logger/DestMgr_C.h"
@@ -144,6 +145,23 @@
   // ImportFile takes a wide path, so the filesystem path is converted first.
   bool Import(const fs::path& package) { return m_dest.ImportFile(W(package.string()).GetText()); }
   std::vector<std::string> Dests() { return SplitLines(Query(kDestsSql)); }
+  // The given lines of Dests() followed by those of the package's two destinations.
+  static std::vector<std::string> PlusTwoDests(std::vector<std::string> lines)
+  {
+    lines.insert(lines.end(), kTwoDestsImported.begin(), kTwoDestsImported.end());
+    return lines;
+  }
+  // Gives the open project a destination of its own, behind the manager's back: it shares the tag
+  // "sleep" with the package's Hotel, and its route names that Hotel.
+  void AddOwnDest()
+  {
+    PrjDB_C* prj = Mgr()->GetPrjDB();
+    qorvPOI_C* home = AddPlacemark(prj, m_dest.GetDestType(), u"Home", 121.51, 25.05, 30.0);
+    ASSERT_NE(home, nullptr);
+    CopyDestAttribute(prj, home, kDestBrief.valueType, kDestBrief.name, u"Start here");
+    CopyDestAttribute(prj, home, kDestTag.valueType, kDestTag.name, u"sleep view");
+    CopyDestAttribute(prj, home, kDestRouteInfo.valueType, kDestRouteInfo.name, u"((Day 0)(Home)(Hotel))");
+  }
 
   DestMgr_C m_dest;
 };
@@ -206,6 +224,34 @@
   EXPECT_EQ(m_dest.GetRoutes()[0]->dests.size(), 2u);
 }
 
+TEST_F(DestImport, ImportedDestinationsFollowTheProjectsOwn)
+{
+  AddOwnDest();
+  const std::vector<std::string> own = Dests();
+  ASSERT_EQ(own.size(), 1u);
+  const std::string chainBefore = Query(kDestChainSql);
+  ASSERT_TRUE(Import(PackWithExport("Pkg", Root() / "p.dst")));
+  // The project's own destination is unchanged and first, the package's two come after it.
+  EXPECT_EQ(Dests(), PlusTwoDests(own));
+  // RouteInfo:1 was there already and is shared, so only the package's note:5 is new.
+  EXPECT_EQ(Query(kDestChainSql), chainBefore + " note:5");
+
+  // Loaded only now: making the records writes the tag texts back.
+  m_dest.Load(false);
+  ASSERT_EQ(m_dest.GetDestCount(), 3);
+  EXPECT_EQ(U8(m_dest.GetDest(0)->GetName()), "Home");
+  // "sleep" is carried by Home and by the imported Hotel.
+  EXPECT_EQ(m_dest.GetTagUseCount(m_dest.FindTagId(u"sleep")), 2);
+  EXPECT_EQ(m_dest.GetTagUseCount(m_dest.FindTagId(u"view")), 1);
+  // The routes are those of the first destination, Home, and reach the imported Hotel. The
+  // package's own route would give Hotel and Museum.
+  ASSERT_EQ(m_dest.GetRoutes().size(), 1u);
+  const std::vector<DestRecord_C*>& stops = m_dest.GetRoutes()[0]->dests;
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(U8(stops[0]->GetName()), "Home");
+  EXPECT_EQ(U8(stops[1]->GetName()), "Hotel");
+}
+
 TEST_F(DestImport, OnlyTheLastTopLevelDestTypeIsRead)
 {
   // Placemarks of the two Dest types are added in turn, so A1 and A2 would appear if the first
@@ -273,6 +319,8 @@
                   "WHERE t.fName = 'Dest' AND p.fZero = 0;"),
             "4");
   EXPECT_EQ(Query("SELECT count(*) FROM TypeD WHERE fName = 'Dest';"), "1");
+  // The second pair is as complete as the first and stands behind it.
+  EXPECT_EQ(Dests(), PlusTwoDests(kTwoDestsImported));
 }
 
 // ---- Failures and hostile packages ---------------------------------------------------
@@ -288,6 +336,9 @@
   fs::create_directories(Root() / "noproject");
   zvtest::WriteFileBytes(Root() / "noproject" / "readme.txt", "hello");
   const fs::path noProject = PackWithZip(Root() / "noproject", Root() / "noproject.dst");
+  // The project holds a destination of its own, which the dumps below cover as well.
+  AddOwnDest();
+  ASSERT_EQ(Dests().size(), 1u);
   const std::string before = Query(".dump");
   // Every one must fail and leave no temporary entries behind.
   for (const fs::path& p : {Root() / "missing.dst", Root() / "garbage.dst", Root() / "empty.dst",
